The tests in the SaveOnDisk suite spell out the same two outcomes again and again: that the folder holds exactly one file with certain bytes, and that a save through a symbolic link keeps the link and writes its target. The wording varies, and three tests that follow a link successfully never check that it survived. State each outcome once, so that these tests read alike and check alike. Every existing check must stay, the three link tests should also confirm that the link remains, and a failure must still point at the test's own line.

Two outcomes are spelled out repeatedly in these tests. The first is that a folder holds one file and nothing else, with known bytes in it. Six tests express this as a pair of assertions, one on contentOf and one on names(). The second is that a save through a symbolic link leaves the link in place and puts kNew into the file behind it. Three tests express that as fs::is_symlink followed by contentOf, and three more check only the content.

The copies have already drifted apart. The test without a standard input compares names() with std::vector<std::string>{"x.caf"}, while the other five use the Names alias for the same comparison. Only ANewFileIsWrittenWhole explains why the list of names matters at all, namely that no temporary name may be left behind. A reader who starts at one of the refusal tests sees the comparison without that reason.

The drift in the link tests costs more, because there a check is absent. AChainOfLinksIsFollowedToItsEnd, ALinkedFolderIsGoneThrough and TheKindOfFileIsThatOfTheNameThatTheUserChose all read the target but never ask whether the link is still a link. The chain test does compare the names, but a name says nothing about the kind of the entry: a regular file called 3.caf would satisfy that list just as well.

I want one function for each outcome, placed in the anonymous namespace of this file. isOnlyFile takes the path, the expected bytes and the names found in the folder. isSavedThrough takes the link and the target. The first serves the six tests that expect a single file, whether it should hold kNew or kOld. The second serves the six tests that successfully save through a link, and it sits directly before the first of them.

The obvious form would be a void function with EXPECT_EQ inside, but GoogleTest reports the line of the assertion itself. Every failure would then point into the shared function instead of at the test. Returning testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the result carries a message that says what was found. That is worth a few more lines in each function.

The names have to be passed in as an argument. In the SaveOnDisk fixture, names() and save are protected members, so a free function cannot call them, whereas the body of a TEST_F can. A derived fixture could call both, but its tests would then belong to another suite, and somebody may select them by their present names. Changing the fixture's header is also more than this clean-up needs. Passing names() at the call keeps the suite and every test name as they are, and it makes clear that the folder is listed after the save.

Take a save of x.caf that writes the right bytes but leaves a second entry, say x.tmp. Under the present lines the contentOf assertion passes, and the names() assertion fails because the list is x.caf and x.tmp instead of x.caf alone. With isOnlyFile the result is a failure too, because the found list differs from the single name taken from path.filename(). Its message gives both the names and the bytes, so one report holds what two separate assertions would have shown.

Now take TheKindOfFileIsThatOfTheNameThatTheUserChose, where link.caf points to real.aif. Suppose a faulty save wrote kNew into real.aif but also turned link.caf into a regular file. The present test passes, since it looks only at real.aif. With isSavedThrough the call fails and says that link.caf is no link any more. With a correct save, link.caf remains a symbolic link and real.aif holds kNew, so the call succeeds.

The stronger checks ask for nothing new from the program. AtomicFile documents that symbolic links are followed, and the absolute, relative and dangling link tests already require that the link stays. For the linked folder, the link under test is the directory link itself: the save goes to linked/x.caf, the file arrives in real/x.caf, and nothing in that operation has a reason to touch linked. In the chain I check 3.caf, the name that the save is given, and the comparison with all four names remains beside it.

The order of the checks inside the functions needs a little thought. isSavedThrough returns as soon as the link is gone, without reading the target. The test fails either way, and the lost link is the more useful message. isOnlyFile always reads the file before it decides, so its message can describe both halves. If the file cannot be opened, contentOf raises its own failure with the path, exactly as it does when the tests call it directly.

In the refusal tests I leave the EXPECT_EXIT statements alone. They pin the exit code and differ in how the child process is prepared, so the shared part is only what the parent inspects afterwards. There the expected content is kOld, stated explicitly in the call. I prefer that to comparing the folder before and after the attempt, because such a comparison would also succeed if the old file had never been written properly. The child that saves alone keeps its exit code 0 and then expects kNew.

No new include is needed: testing::AssertionResult and testing::PrintToString come with gtest, and Names, Bytes and contentOf are already in use here. The tests are themselves the place where this behaviour is pinned, so no separate test of the two functions is called for. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in one call produces a failure at that call's line with a readable message.

@@ -23,11 +23,23 @@
 namespace zemo::test {
 namespace {
 
+/// Whether `path` holds `content` and is alone in its folder, with no temporary name left behind.
+/// `found` is what names() gives after the save.
+testing::AssertionResult isOnlyFile(const fs::path& path, const Bytes& content,
+                                    const Names& found) {
+    const Bytes held = contentOf(path);
+    if (held == content && found == Names{path.filename().string()}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(found) << ", and " << path << " holds "
+           << testing::PrintToString(held) << " where " << testing::PrintToString(content)
+           << " is expected";
+}
+
 TEST_F(SaveOnDisk, ANewFileIsWrittenWhole) {
     EXPECT_TRUE(save(folder / "x.caf"));
-    EXPECT_EQ(contentOf(folder / "x.caf"), kNew);
-    // The folder must hold only the target, with no temporary name left behind.
-    EXPECT_EQ(names(), Names{"x.caf"});
+    EXPECT_TRUE(isOnlyFile(folder / "x.caf", kNew, names()));
 }
 
 /// There a file may have the descriptor 0.
@@ -46,8 +58,7 @@
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
     ::dup2(kept, STDIN_FILENO);
     ::close(kept);
-    EXPECT_EQ(contentOf(folder / "x.caf"), kNew);
-    EXPECT_EQ(names(), std::vector<std::string>{"x.caf"});
+    EXPECT_TRUE(isOnlyFile(folder / "x.caf", kNew, names()));
 }
 
 TEST_F(SaveOnDisk, ANewFileHasThePermissionsThatTheUserGivesNewFiles) {
@@ -108,19 +119,31 @@
     // Lets others read and write the old file, so the lowered user can still replace it.
     fs::permissions(path, fs::perms::owner_all | fs::perms::others_all);
     EXPECT_EXIT(saveAlone(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(contentOf(path), kNew);
-    EXPECT_EQ(names(), Names{"x.caf"});
+    EXPECT_TRUE(isOnlyFile(path, kNew, names()));
 }
 
 // Links -------------------------------------------------------------------------------------
+
+/// Whether a save that went through `link` left it a link and put the new bytes into `target`.
+/// The link may be one to a file or to a folder.
+testing::AssertionResult isSavedThrough(const fs::path& link, const fs::path& target) {
+    if (!fs::is_symlink(link)) {
+        return testing::AssertionFailure() << link << " is no link any more";
+    }
+    const Bytes held = contentOf(target);
+    if (held != kNew) {
+        return testing::AssertionFailure()
+               << target << " holds " << testing::PrintToString(held) << " where "
+               << testing::PrintToString(kNew) << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SaveOnDisk, AnAbsoluteLinkIsFollowedAndStays) {
     oldFile("real.caf");
     fs::create_symlink(folder / "real.caf", folder / "link.caf");
     EXPECT_TRUE(save(folder / "link.caf"));
-    // The link stays a link, and only the file it points to receives the new bytes.
-    EXPECT_TRUE(fs::is_symlink(folder / "link.caf"));
-    EXPECT_EQ(contentOf(folder / "real.caf"), kNew);
+    EXPECT_TRUE(isSavedThrough(folder / "link.caf", folder / "real.caf"));
     EXPECT_EQ(names(), (Names{"link.caf", "real.caf"}));
 }
 
@@ -131,8 +154,7 @@
     // "../b/real.caf" is resolved from folder/a, not from the working directory.
     fs::create_symlink("../b/real.caf", folder / "a" / "link.caf");
     EXPECT_TRUE(save(folder / "a" / "link.caf"));
-    EXPECT_TRUE(fs::is_symlink(folder / "a" / "link.caf"));
-    EXPECT_EQ(contentOf(folder / "b" / "real.caf"), kNew);
+    EXPECT_TRUE(isSavedThrough(folder / "a" / "link.caf", folder / "b" / "real.caf"));
 }
 
 TEST_F(SaveOnDisk, AChainOfLinksIsFollowedToItsEnd) {
@@ -141,29 +163,28 @@
     fs::create_symlink(folder / "1.caf", folder / "2.caf");
     fs::create_symlink("2.caf", folder / "3.caf");
     EXPECT_TRUE(save(folder / "3.caf"));
-    EXPECT_EQ(contentOf(folder / "real.caf"), kNew);
+    EXPECT_TRUE(isSavedThrough(folder / "3.caf", folder / "real.caf"));
     EXPECT_EQ(names(), (Names{"1.caf", "2.caf", "3.caf", "real.caf"}));
 }
 
 TEST_F(SaveOnDisk, ALinkToNothingMakesItsTarget) {
     fs::create_symlink("absent.caf", folder / "link.caf");
     EXPECT_TRUE(save(folder / "link.caf"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.caf"));
-    EXPECT_EQ(contentOf(folder / "absent.caf"), kNew);
+    EXPECT_TRUE(isSavedThrough(folder / "link.caf", folder / "absent.caf"));
 }
 
 TEST_F(SaveOnDisk, ALinkedFolderIsGoneThrough) {
     fs::create_directories(folder / "real");
     fs::create_symlink("real", folder / "linked");
     EXPECT_TRUE(save(folder / "linked" / "x.caf"));
-    EXPECT_EQ(contentOf(folder / "real" / "x.caf"), kNew);
+    EXPECT_TRUE(isSavedThrough(folder / "linked", folder / "real" / "x.caf"));
 }
 
 TEST_F(SaveOnDisk, TheKindOfFileIsThatOfTheNameThatTheUserChose) {
     // The link's own name ends in .caf, so the .aif file it points to receives the caf bytes.
     fs::create_symlink("real.aif", folder / "link.caf");
     EXPECT_TRUE(save(folder / "link.caf"));
-    EXPECT_EQ(contentOf(folder / "real.aif"), kNew);
+    EXPECT_TRUE(isSavedThrough(folder / "link.caf", folder / "real.aif"));
 }
 
 TEST_F(SaveOnDisk, LinksInACircleAreRefused) {
@@ -189,8 +210,7 @@
     // The lowered user may only read the file, so the save must end the process and leave the old
     // bytes.
     EXPECT_EXIT((becomeAnybody(), save(path)), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(contentOf(path), kOld);
-    EXPECT_EQ(names(), Names{"x.caf"});
+    EXPECT_TRUE(isOnlyFile(path, kOld, names()));
 }
 
 TEST_F(SaveOnDisk, AFolderThatTheUserMayNotWriteIsLeftAlone) {
@@ -200,8 +220,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     EXPECT_EXIT((becomeAnybody(), save(path)), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(contentOf(path), kOld);
-    EXPECT_EQ(names(), Names{"x.caf"});
+    EXPECT_TRUE(isOnlyFile(path, kOld, names()));
 }
 
 TEST_F(SaveOnDisk, AFolderThatIsNotThereIsNotMade) {
@@ -221,8 +240,7 @@
         save(path);
     };
     EXPECT_EXIT(saveWithLittleRoom(), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(contentOf(path), kOld);
-    EXPECT_EQ(names(), Names{"x.caf"});
+    EXPECT_TRUE(isOnlyFile(path, kOld, names()));
 }
 
 TEST_F(SaveOnDisk, NoTwoTemporaryNamesAreAlike) {
